Dismissal does not always undo what a presentation put up. If the presenter has been destroyed while the presented controller is kept elsewhere, dismissing does nothing but run the completion, and the screen stays in the window. Presenting that controller again leaves its old container behind. If the presentation style is set while the controller is up or loading its view, dismissal makes the wrong choice about the presenter's appear calls. Dismissal should take such a screen down, with its disappear calls and the normal completion timing; presenting again should clear the old container first; appear calls should follow how the controller was actually presented.

The two links between a presenter and its presented controller are not symmetrical. The presenter holds the controller strongly in m_presented, while the controller points back through the weak m_presenting. If the presenter is destroyed while someone else keeps the presented controller, m_presenting expires, but m_presentationContainer is still set and the container is still a subview of the window.

Dismissal cannot handle that state today. When the climbed target presents nothing, the code asks for target->presentingViewController(). If that returns null, it concludes that there is nothing to dismiss, calls the completion and returns. No line on that path looks at m_presentationContainer, although a non-null container shows that a screen is still up.

Take a root R that presents A full-screen without animation, while another object also holds A, and then let R be destroyed. When A calls dismissViewControllerAnimatedCompletion(false, done), target is A, its m_presented is null and its presenter is null. So done runs and A's container stays where it is, and every later call ends the same way. This matters because screens such as the painter and the quote PDF screen close themselves by calling dismissal on themselves.

With the change, the null presenter leads to a search instead. It starts at the caller and climbs through parentViewController, and it takes the first controller that has a container but no living presenter. For A that is A itself, so presented is A and target stays null. A gets its will-disappear call, uncoverBeneath runs, and the container leaves the window. The completion then goes through the same deferred path as in any other dismissal.

The search has to climb because the caller is often a child of the presented controller. A screen inside a navigation controller has no container of its own; the navigation controller has it. The test on m_presenting matters as well. If a controller on the way up still has a living presenter, taking its container down here would leave that presenter's m_presented pointing at a screen that is no longer up. Such a controller is therefore skipped, and the call behaves as it does today.

I considered letting the presenter's destructor take down whatever it presents. That would remove a screen that its other owner may deliberately keep up, and it would run appearance callbacks in the middle of destruction. Repairing dismissal changes nothing until somebody asks for the screen to go, so it is the smaller and safer change.

A null target then has to be safe in the rest of the function. The call that makes the target appear and the reset of target->m_presented both need a check. The weakTarget built from a null pointer is simply empty. The deferred block probably locks it before use, since it is a weak pointer, and I will check that it does nothing with a null result. Nobody else should get appear calls in this case, because the controller that disappeared for this presentation no longer exists.

Presenting has the same blind spot. Its guard rejects only a null controller or one whose m_presenting can still be locked, so a controller whose presenter is gone passes. A new container is then built for it. Once that one is stored in m_presentationContainer, the old container is still in the window and no controller refers to it any more. If it belonged to a sheet, its dimming view stays there too.

Rejecting such a controller would be simple, but it would turn a call that shows a screen today into one that silently does nothing. I prefer to clear the old presentation first and then continue. The controller dismisses anything it presents itself, gets its disappear calls, shows the covered layers again and drops the stale container. I do this after host has been taken from sharedController(), because that reference keeps the caller alive even if the caller is the screen being dismissed. The visible difference is that the controller receives disappear calls before it appears again.

The second problem is the style. Presentation reads modalPresentationStyle() into sheet, and only afterwards calls controller->view(), which may run viewDidLoad. Dismissal reads the style again. The setter in the header is a plain assignment with no check for a running presentation, so the two readings can differ.

Consider a controller with the default full-screen style whose viewDidLoad sets UIModalPresentationFormSheet. At presentation sheet is false, so the full-screen branch is taken, and the presenter probably gets its disappear calls. At dismissal the style says form sheet, so sheet is true and target->beginAppearanceTransition(true, animated) is skipped. The presenter is back on the screen but is never told. With the change, the container has no sheet name, sheet is false, and the presenter gets the call.

The container is the right place for this fact, because it lives exactly as long as the presentation and needs no new member in the class. I mark it with a layer name. The dimming view's tag of -1 would be a weaker sign, because a presented view could have the same tag, and a tag on the container could turn up in a viewWithTag search. If no container has been stored yet when dismissal arrives, the style is still the best answer, so I fall back to it. The comparison of the two sheet styles becomes one small function that both sides use.

The ordinary cases should not change. With a living presenter and an unchanged style, target and presented are the same controllers as before, and the container's name gives the same value of sheet as the style did. When there is neither a presenter nor a leftover container, the completion still runs at once. With a destroyed presenter and an animated dismissal, however, the completion now waits for the transition, which is 0.35 seconds.

Tests should destroy a presenter while keeping its presented controller, then dismiss both from that controller and from a child inside it. They should check that the container has left the window, that the disappear calls came once, and that a second dismissal only runs its completion. Another test should present such a controller again and find a single container. For the style, one test should switch full-screen to form sheet in viewDidLoad and expect the presenter's appear calls, and another should switch a sheet to full-screen and expect none.

@@ -6,7 +6,9 @@
  * container added to the window, and full-screen styles hide the layers beneath it until dismissal
  * shows them again. Appearance runs in two steps: beginAppearanceTransition makes the will-calls
  * at once, and endAppearanceTransition, deferred by afterTransition, makes the did-calls, each
- * passing on to visible children after the controller itself.
+ * passing on to visible children after the controller itself. Dismissal undoes what the
+ * presentation put up, also when the style has been set anew or the presenter has been destroyed
+ * since.
  */
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/Foundation/MainThreadCheck.h"
@@ -17,6 +19,15 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UITabBarController.h"
 #include "Platform/UIKit/UIWindow.h"
+
+// The layer name of a container that was built for a sheet. Dismissal reads it, because the
+// controller's style may have been set anew while the controller was presented.
+static const std::string kSheetContainerName = "sheetPresentation";
+
+static bool isSheetStyle(UIModalPresentationStyle style)
+{
+    return style == UIModalPresentationFormSheet || style == UIModalPresentationPageSheet;
+}
 
 UIViewController::UIViewController() = default;
 
@@ -264,13 +275,26 @@
     const std::shared_ptr<UIViewController>& controller, bool animated, std::function<void()> completion)
 {
     FOUNDATION_CHECK_MAIN_THREAD();
-    // A null controller, or one already presented elsewhere, is ignored.
+    // A null controller, or one that a living presenter already presents, is ignored.
     if (!controller || controller->m_presenting.lock())
         return;
     // A screen inside containers presents through the ancestor that fills the
     // window (the tab bar controller hears the appearance calls and is the
     // presenter); then from the top of what is already presented.
     auto host = sharedController();
+    // A container without a living presenter was left behind when the presenter was destroyed. It
+    // is taken down first, because the container built below takes its place in
+    // m_presentationContainer and nothing could remove the old one from the window afterwards.
+    if (auto stale = controller->m_presentationContainer) {
+        if (controller->m_presented)
+            controller->dismissViewControllerAnimatedCompletion(false, nullptr);
+        // The disappear calls pair with the appear calls that the new presentation makes.
+        controller->beginAppearanceTransition(false, false);
+        controller->uncoverBeneath();
+        stale->removeFromSuperview();
+        controller->m_presentationContainer.reset();
+        controller->endAppearanceTransition();
+    }
     // Unless the style is current-context, the host climbs to the topmost ancestor and then down
     // to the top of the presented chain. Example: tab child T under tab bar B, which already
     // presents A: presenting from T makes A the host.
@@ -288,12 +312,13 @@
     controller->m_presenting = host;
 
     CGRect whole = window ? window->bounds() : UIScreen::mainScreen().bounds();
-    bool sheet = controller->modalPresentationStyle() == UIModalPresentationFormSheet
-        || controller->modalPresentationStyle() == UIModalPresentationPageSheet;
+    // Read before the view loads; a style that viewDidLoad sets does not change this presentation.
+    bool sheet = isSheetStyle(controller->modalPresentationStyle());
     auto container = std::make_shared<UIView>(whole);
     container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto view = controller->view();
     if (sheet) {
+        container->layer()->setName(kSheetContainerName);
         container->setAlpha(1);
         // The screen behind a sheet is dimmed and takes no touches.
         auto dim = std::make_shared<UIView>(whole);
@@ -355,26 +380,39 @@
     // treated as the presented screen and its presenter is used.
     while (!target->m_presented && target->parentViewController())
         target = target->parentViewController();
-    if (!target->m_presented) {
+    if (!target->m_presented)
         target = target->presentingViewController();
-        if (!target) {
+    std::shared_ptr<UIViewController> presented;
+    if (target) {
+        presented = target->m_presented;
+    } else {
+        // The presenter may have been destroyed while the presented controller was kept elsewhere.
+        // Its container is then still up, so the nearest of the caller and its ancestors with a
+        // container but no living presenter is dismissed, and target stays null.
+        for (auto c = sharedController(); c && !presented; c = c->parentViewController())
+            if (c->m_presentationContainer && !c->m_presenting.lock())
+                presented = c;
+        if (!presented) {
             // With nothing to dismiss, the completion runs at once and synchronously.
             if (completion)
                 completion();
             return;
         }
     }
-    auto presented = target->m_presented;
     // Whatever the presented controller presents goes with it.
     if (presented->m_presented)
         presented->dismissViewControllerAnimatedCompletion(false, nullptr);
-    bool sheet = presented->modalPresentationStyle() == UIModalPresentationFormSheet
-        || presented->modalPresentationStyle() == UIModalPresentationPageSheet;
+    // The container tells how the controller was presented, and so whether the presenter is due
+    // its appear calls. The style may have changed since; it decides only when no container has
+    // been stored yet.
+    auto container = presented->m_presentationContainer;
+    bool sheet = container ? container->layer()->name() == kSheetContainerName
+                           : isSheetStyle(presented->modalPresentationStyle());
     // The will-calls come first, then the layers beneath are shown again and the container is
     // removed. The links are cleared at once, so a new presentation can start before the deferred
-    // did-calls run.
+    // did-calls run. A presenter that has been destroyed gets no calls.
     presented->beginAppearanceTransition(false, animated);
-    if (!sheet)
+    if (target && !sheet)
         target->beginAppearanceTransition(true, animated);
     presented->uncoverBeneath();
     if (presented->m_presentationContainer) {
@@ -383,7 +421,8 @@
     }
     if (presented->isViewLoaded())
         presented->view()->removeFromSuperview();
-    target->m_presented.reset();
+    if (target)
+        target->m_presented.reset();
     presented->m_presenting.reset();
     std::weak_ptr<UIViewController> weakTarget = target;
     // The block holds the presented controller strongly, so its did-disappear still runs after the
